The render timing tests check how a stop, a pause or a flush releases a waiting renderer only on the system clock. A renderer that waits through an advise on an outside clock has no such check. The paused case also never moves the clock past the held sample's time. Wanted: stop, pause and flush each tested on the system clock and on the half-speed clock, with the paused sample still unplayed after its time has passed. Each clock and action should be a separately named test case, so that one fatal failure does not hide the others.

`StopPauseOrFlushReleasesTheWaitAtOnce` loops over the three actions and starts each one with `StartPlaying({0, 10000 * kMs})`. It passes no clock, so the graph runs on its own clock in every iteration. `EachSamplePlaysWhenTheClockReachesItsTime` already runs on both the system clock and a `HalfSpeedClock`. So sample timing is covered on both clocks, while releasing a wait is covered on one.

The difference matters because the two waits are not the same. The comment on `Settle` says that a time is awaited either in the renderer's own timed wait or by the system clock's worker on behalf of an advise. On the half-speed clock it is the second kind, so the renderer is presumably blocked on an event. A mistake that leaves that event wait deaf to a stop or a flush would pass the present tests. In an application it would show up as a graph that hangs on Stop.

The second weakness is in the pause case. After `Pause`, the test waits for the number of virtual-time waiters to reach zero, reads the state and checks that `Played()` is still 1. The clock stands still all this time, so a sample due at 10000 ms has no reason to play anyway. Moving the clock beyond that time while the graph is paused is the stronger question, because it separates a sample that is held from one that is merely early.

The third weakness is the loops themselves. An `ASSERT_` failure returns from the whole test body. If the stop iteration fails fatally, pause and flush do not run at all, and the trace identifies the iteration only by the number 0. The same holds for the two clocks in the timing test: a fatal failure on the system clock means the half-speed clock is not tried.

I could add a second loop over clocks around the loop over actions. That would give six combinations in one test body, so the first fatal failure could hide five of them. Value-parameterised tests fit better: googletest is already the framework here, and it gives every combination its own `SetUp`, `TearDown` and name. `TearDown` also checks `CBaseObject::ObjectsActive()`, so a leaked reference is then attributed to one clock and one action.

Both parameterised tests need the same clock setup, so I put it in the `RenderTimes` fixture. `UseClock` returns null for the system clock, which `Build` already takes to mean the graph's own, and otherwise creates a `HalfSpeedClock` and keeps a reference to it. The tests that are not parameterised go on calling `StartPlaying` without a clock and are not affected.

The lifetime of that clock needs care. It used to be a local `Ptr` in the loop body; as a fixture member it would outlive the test body. `TearDown` calls `Release` and then expects no live objects, so `Release` has to drop the clock as well. I do that after `m_graph.reset()` and also clear the raw `m_half` pointer, which exists only for `Reads()` and for choosing the scale.

The scale becomes a helper, `AdvanceGraphClock`, which takes a time on the graph's clock and doubles it when the half-speed clock is in use. For the check at 39.9 ms, the present code computes `scale * 399 * kMs / 10`, which is 399000 units on the system clock and 798000 on the half-speed clock. The helper receives 399000 and passes on 399000 or 798000, so the values are identical. The last step, half a millisecond, is 5000 units or 10000 units both before and after. The timing test therefore asks exactly what it asked before, including the bound of 40 clock reads.

For stop and flush on the half-speed clock, the existing checks carry over as they are. The stop must return within its real-time bound of ten seconds while virtual time stands still. The flush must let the source's fill count reach 3, which shows that the waiting delivery has returned. Neither check depends on how the renderer waits, so both are fair to ask on either clock.

The pause check needs a distinction. On the system clock, the waiter count falling to zero shows that the renderer has left its timed wait, and I keep that check unchanged. On the half-speed clock the waiter belongs to the clock's worker. Whether that worker leaves its wait as soon as an advise is cancelled is a property of the clock that would still have to be checked. Requiring zero there would test the clock rather than the renderer, so I limit that one check to the system clock.

The check that applies to both clocks is to advance the graph's clock by 20000 ms while paused, twice the sample's start time of 10000 ms, and then look at `Played()`. With the present lines, a renderer that ignored the pause and played at 10000 ms would still show 1 on an outside clock, because nothing reaches that time. With the new lines the half-speed clock passes 10000 ms, such a renderer would count 2, and the existing expectation of 1 after the switch would fail. A correct renderer holds the sample and stays at 1.

There is a small race to avoid. Right after `Pause` returns, the streaming thread may not yet have been scheduled to notice the change, and moving the clock at that instant would set two wake-up reasons at once. `Settle` already contains a 20 ms pause in which an early sample would show. I give that pause a name, `Linger`, and use it once before the advance, so that the thread can settle, and once after it, so that a wrongly played sample can show. `Settle` itself cannot serve here, because it expects a waiter to exist.

The generated case names come from two small `NameOf` functions, which yield suffixes such as `HalfSpeedClockPause`. They replace the `SCOPED_TRACE` calls, whose job was to tell iterations apart. The explicit `Release()` at the end of each iteration goes too, since `TearDown` does the same work after every case. `<string>` and `<tuple>` are now used directly, so I include them.

The outcome to pin down is two timing cases and six release cases, each standing alone. The second sample must not play at 39.9 ms on either clock. A stop and a flush must end the wait without the clock moving, and a paused sample must stay unplayed even after its time. The comments at the top and above the release test should say the same, because they are where a reader learns what the renderer promises.

@@ -1,7 +1,8 @@
 // When a renderer presents its samples, in virtual time: a sample already due plays at once; a later one plays
 // when the clock reaches its time, not before, also between two whole milliseconds, on the system clock and on a
 // clock of the test's own that runs at half speed (asked for advises, read a bounded number of times); a stop, a
-// pause or a flush while the renderer waits releases its streaming thread at once.
+// pause or a flush while the renderer waits releases its streaming thread at once, on either clock, and a paused
+// renderer does not play its sample even when the clock passes the sample's time.
 #include "DshowTest.h"
 
 #include "dshow/evcode.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace dshowtest;
 
@@ -117,6 +120,18 @@
     REFERENCE_TIME m_origin = 0;
     std::atomic<long> m_reads{0};
 };
+
+// The clock a graph runs on: the system clock (the graph's own) or the half-speed one.
+enum class ClockKind { System, HalfSpeed };
+// What ends the renderer's wait for a sample's time before the clock does.
+enum class Interruption { Stop, Pause, Flush };
+
+std::string NameOf(ClockKind kind) {
+    return kind == ClockKind::System ? "SystemClock" : "HalfSpeedClock";
+}
+std::string NameOf(Interruption i) {
+    return i == Interruption::Stop ? "Stop" : i == Interruption::Pause ? "Pause" : "Flush";
+}
 
 bool Within(std::chrono::milliseconds bound, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -173,7 +188,17 @@
         m_events.reset();
         m_renderer.reset();
         m_graph.reset();
+        m_clock.reset();
+        m_half = nullptr;
         m_source = nullptr;
+    }
+    // The clock to build on: null for the system clock, else a new half-speed clock, kept until Release.
+    IReferenceClock* UseClock(ClockKind kind) {
+        if (kind == ClockKind::HalfSpeed) {
+            m_half = new HalfSpeedClock;
+            m_half->NonDelegatingQueryInterface(IID_IReferenceClock, m_clock.vout());
+        }
+        return m_clock;
     }
     // Built and running, the first sample (due at the run) played.
     void StartPlaying(std::vector<REFERENCE_TIME> starts, IReferenceClock* clock = nullptr, int peak = 0) {
@@ -193,9 +218,13 @@
     void Settle() {
         EXPECT_TRUE(
             Within(std::chrono::seconds(10), [] { return telvio::win32::clock::VirtualTimeWaitersForTesting() > 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        Linger();
+    }
+    // A moment in which the streaming thread moves on, or a sample played too early shows.
+    void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
     void Advance(REFERENCE_TIME t) { telvio::win32::clock::AdvanceVirtualTimeForTesting(t * 100); }
+    // Moves the clock of UseClock by t: the half-speed clock needs twice that of the system's time.
+    void AdvanceGraphClock(REFERENCE_TIME t) { Advance(m_half ? 2 * t : t); }
     bool PlayedWithin(LONG n) {
         return Within(std::chrono::seconds(10), [&] { return Played() >= n; });
     }
@@ -205,84 +234,90 @@
     Ptr<IBaseFilter> m_renderer;
     Ptr<IMediaControl> m_control;
     Ptr<IMediaEventEx> m_events;
+    // The half-speed clock in use, as the graph sees it and as itself; both null on the system clock.
+    Ptr<IReferenceClock> m_clock;
+    HalfSpeedClock* m_half = nullptr;
 };
+
+class RenderTimesOnClock : public RenderTimes, public ::testing::WithParamInterface<ClockKind> {};
 
 // Each sample plays when the clock reaches its time: the first at the run (it was due), the second at 40 ms and
 // not at 39.9, the third at 80.5 ms, between whole milliseconds, and not at 80. A clock at half speed reaches
 // those times at twice the system's, and is read a few times a sample, not spun on.
-TEST_F(RenderTimes, EachSamplePlaysWhenTheClockReachesItsTime) {
-    struct Case {
-        const char* name;
-        bool halfSpeed;
-    };
-    for (const Case& c : {Case{"system clock", false}, Case{"half-speed clock", true}}) {
-        SCOPED_TRACE(c.name);
-        HalfSpeedClock* half = nullptr;
-        Ptr<IReferenceClock> clock;
-        if (c.halfSpeed) {
-            half = new HalfSpeedClock;
-            half->NonDelegatingQueryInterface(IID_IReferenceClock, clock.vout());
-        }
-        ASSERT_NO_FATAL_FAILURE(StartPlaying({0, 40 * kMs, 805 * kMs / 10}, clock));
-        const REFERENCE_TIME scale = c.halfSpeed ? 2 : 1;
-        Settle();
-        Advance(scale * 399 * kMs / 10);
-        Settle();
-        EXPECT_EQ(Played(), 1);
-        Advance(scale * kMs / 10);
-        EXPECT_TRUE(PlayedWithin(2));
-        Settle();
-        Advance(scale * 40 * kMs);
-        Settle();
-        EXPECT_EQ(Played(), 2);
-        Advance(scale * kMs / 2);
-        EXPECT_TRUE(PlayedWithin(3));
-        // The end follows the last sample at once.
-        int completes = 0;
-        EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return (completes += DrainCompletes(m_events)) > 0; }));
-        if (half) {
-            EXPECT_LT(half->Reads(), 40);
-        }
-        Release();
-    }
-}
+TEST_P(RenderTimesOnClock, EachSamplePlaysWhenTheClockReachesItsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({0, 40 * kMs, 805 * kMs / 10}, UseClock(GetParam())));
+    Settle();
+    AdvanceGraphClock(399 * kMs / 10);
+    Settle();
+    EXPECT_EQ(Played(), 1);
+    AdvanceGraphClock(kMs / 10);
+    EXPECT_TRUE(PlayedWithin(2));
+    Settle();
+    AdvanceGraphClock(40 * kMs);
+    Settle();
+    EXPECT_EQ(Played(), 2);
+    AdvanceGraphClock(kMs / 2);
+    EXPECT_TRUE(PlayedWithin(3));
+    // The end follows the last sample at once.
+    int completes = 0;
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return (completes += DrainCompletes(m_events)) > 0; }));
+    if (m_half) {
+        EXPECT_LT(m_half->Reads(), 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RenderTimesOnClock, ::testing::Values(ClockKind::System, ClockKind::HalfSpeed),
+                         [](const ::testing::TestParamInfo<ClockKind>& p) { return NameOf(p.param); });
+
+class RenderWaits : public RenderTimes, public ::testing::WithParamInterface<std::tuple<ClockKind, Interruption>> {};
 
 // A stop, a pause or a flush while the renderer waits for a sample's time ends that wait without the clock
-// moving: the stop returns, the paused renderer holds the sample (and no longer waits for a time), the flushed
-// sample goes back to its source, and nothing was played early.
-TEST_F(RenderTimes, StopPauseOrFlushReleasesTheWaitAtOnce) {
-    enum class Action { Stop, Pause, Flush };
-    for (Action action : {Action::Stop, Action::Pause, Action::Flush}) {
-        SCOPED_TRACE(static_cast<int>(action));
-        ASSERT_NO_FATAL_FAILURE(StartPlaying({0, 10000 * kMs}));
-        Settle();
-        ASSERT_EQ(m_source->Stream()->Fills(), 2u);
-        switch (action) {
-        case Action::Stop:
-            ASSERT_NO_FATAL_FAILURE(StopsAtOnce());
-            break;
-        case Action::Pause: {
-            ASSERT_EQ(m_control->Pause(), S_OK);
+// moving: the stop returns, the paused renderer holds the sample (and no longer waits for a time, so that it does
+// not play when that time passes), the flushed sample goes back to its source, and nothing was played early.
+TEST_P(RenderWaits, StopPauseOrFlushReleasesTheWaitAtOnce) {
+    const auto [kind, interruption] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({0, 10000 * kMs}, UseClock(kind)));
+    Settle();
+    ASSERT_EQ(m_source->Stream()->Fills(), 2u);
+    switch (interruption) {
+    case Interruption::Stop:
+        ASSERT_NO_FATAL_FAILURE(StopsAtOnce());
+        break;
+    case Interruption::Pause: {
+        ASSERT_EQ(m_control->Pause(), S_OK);
+        // On the half-speed clock the waiter is the clock's worker, not the renderer.
+        if (kind == ClockKind::System) {
             EXPECT_TRUE(Within(std::chrono::seconds(10),
                                [] { return telvio::win32::clock::VirtualTimeWaitersForTesting() == 0; }));
-            OAFilterState state;
-            EXPECT_EQ(m_control->GetState(0, &state), S_OK);
-            EXPECT_EQ(state, State_Paused);
-            break;
-        }
-        case Action::Flush: {
-            Ptr<IPin> in(PinOf(m_renderer, PINDIR_INPUT));
-            ASSERT_EQ(in->BeginFlush(), S_OK);
-            EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return m_source->Stream()->Fills() >= 3; }));
-            EXPECT_EQ(in->EndFlush(), S_OK);
-            break;
-        }
-        }
-        EXPECT_EQ(Played(), 1);
-        ASSERT_NO_FATAL_FAILURE(StopsAtOnce());
-        Release();
-    }
-}
+        }
+        OAFilterState state;
+        EXPECT_EQ(m_control->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
+        // The sample's time passes while the graph is paused.
+        Linger();
+        AdvanceGraphClock(20000 * kMs);
+        Linger();
+        break;
+    }
+    case Interruption::Flush: {
+        Ptr<IPin> in(PinOf(m_renderer, PINDIR_INPUT));
+        ASSERT_EQ(in->BeginFlush(), S_OK);
+        EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return m_source->Stream()->Fills() >= 3; }));
+        EXPECT_EQ(in->EndFlush(), S_OK);
+        break;
+    }
+    }
+    EXPECT_EQ(Played(), 1);
+    ASSERT_NO_FATAL_FAILURE(StopsAtOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, RenderWaits,
+                         ::testing::Combine(::testing::Values(ClockKind::System, ClockKind::HalfSpeed),
+                                            ::testing::Values(Interruption::Stop, Interruption::Pause,
+                                                              Interruption::Flush)),
+                         [](const ::testing::TestParamInfo<RenderWaits::ParamType>& p) {
+                             return NameOf(std::get<0>(p.param)) + NameOf(std::get<1>(p.param));
+                         });
 
 // What the renderer plays reaches the speakers through the wave-out line, at the mixer's volumes (three quarters,
 // twice) and its own: while it runs, not while paused (the rest plays on when it runs again) or stopped.
